A random join from inside a room often puts the player straight back into the room they just left, even when others have space. It should move them to a different open room in their lobby, returning them to the old one only if no other is open.

The JoinRandom handler first calls leave_room() if the peer is in a room, then walks rooms in the map's order and joins the first one in p.lobby that has fewer members than max_players. It has no memory of where the peer came from. The departure itself has just freed a place in the old room, so if that room still exists and sorts before the other open ones, the search picks it again.

Take a lobby with "Arena" holding two players and "Beach" holding one, both with max_players of 5. When a player in "Arena" asks for a random room, the present loop reaches "Arena" first, finds one member against a limit of 5 and joins it again, and repeating the request gives the same answer. With the change, "Arena" is only kept as a fallback and the player lands in "Beach". If "Beach" is full or does not exist, the fallback returns the player to "Arena" as today, so the request does not start failing with NoRandomRoom.

I want to identify the old room by its name, copied before leave_room() runs. A saved Room pointer would be risky, because leaving probably erases a room whose last player has gone, and a new comparison should not depend on a dead pointer. The name is sufficient because the search is already limited to one lobby, and the rooms map is keyed by lobby and name. Refusing the old room outright would be simpler, but it would turn a request that succeeds today into a failure when that room is the only open one. Picking a room by chance would still sometimes return the player to the same place and would change the order for everyone else.

For a peer in no room, the name to avoid is empty and the first open room in map order is still chosen; room names are probably checked to be non-empty, and even an empty one would still be reachable through the fallback. A player who was in "Beach" still gets "Arena", as before. A test should pin down the move from "Arena" to "Beach", the return to "Arena" when it is the only open room, and the unchanged first choice for a peer coming from the lobby.

@@ -273,6 +273,19 @@
   }
 
   int room_size(int requested) const { return requested == 0 ? cfg.default_room_players : requested; }
+
+  // The first room of the lobby with a free place, in the map's order, or null. Names compare as
+  // text, so "Room-10" comes before "Room-2". The room named by avoid is the answer only when no
+  // other one is open.
+  Room* open_room(const std::string& lobby, const std::string& avoid) {
+    Room* fallback = nullptr;
+    for (auto& [key, r] : rooms) {
+      if (key.first != lobby || static_cast<int>(r->members.size()) >= r->max_players) continue;
+      if (key.second != avoid) return r.get();
+      fallback = r.get();
+    }
+    return fallback;
+  }
 
   // --- messages ---
   void received(Peer& p, const ENetEvent& ev) {
@@ -318,12 +331,10 @@
                    },
                    [&](const JoinRandom&) {
                      if (!in_lobby(p)) return;
+                     // Copied before leaving, which can erase the room.
+                     const std::string previous = p.room ? p.room->name : std::string();
                      if (p.room) leave_room(p, false);
-                     // Takes the first room of the lobby with a free place, in the map's order.
-                     // Names compare as text, so "Room-10" comes before "Room-2".
-                     for (auto& [key, r] : rooms)
-                       if (key.first == p.lobby && static_cast<int>(r->members.size()) < r->max_players)
-                         return join(p, *r);
+                     if (Room* r = open_room(p.lobby, previous)) return join(p, *r);
                      send(p, JoinFailed{JoinFailure::NoRandomRoom, true});
                    },
                    [&](const LeaveRoom&) {
